The two history tests that run hand-built changes through either undo or redo each spell out the same choice of list and matching call. The copies can drift apart, and in the run test a step that does nothing fails without saying which case or direction it was. The choice should be written once, both tests should keep their checks, and that failure should name its case and direction.

Both table-driven tests build a `Change` by hand and then do the same thing with it. They create an empty `History`, push the change on `redo_list` or `undo_list` depending on a flag, and pick `redo` or `undo` with a second conditional on the same flag. The two decisions have to agree. If one copy pushed on `undo_list` and then called `redo`, the step would find nothing to do and return an empty optional, and the assertion would fail for a reason unrelated to the replaced stretch. Writing the pairing twice, each time as two separate conditionals, makes that mistake easier than it needs to be.

I want one function, `step_by_hand`, that takes the document, the change and the flag, and returns what `undo` or `redo` returns. Inside it a single branch selects both the list and the call, so they cannot disagree. The `History` can be local to it, because neither test looks at the history after the step: the checks that follow read only `doc`. I considered letting the function build the `Change` as well, but the two tests fill it differently. One copies `removed` and `inserted` straight from its case, while the other exchanges the two sides according to the direction. Passing the finished change keeps that difference in the tests, where it carries meaning.

The function returns the optional instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a document that was never stepped. With `ASSERT_TRUE` in the test body, a failed step still ends the test there. It also lets each test add its own message. The run test currently has none on that assertion, although the comparison right after it prints `c.what` and the direction, so I give the assertion the same suffix.

Take the case "redo, position far away, removing", with position 99, three removed elements and nothing inserted, on a document holding "abc". Today the change goes on `h.redo_list`, `redo` runs, and the text is expected to remain "abc" with `doc.modified` set. With the helper the flag is true, so the change goes on the local `redo_list` and the same `redo` call runs on the same document, giving the same result. For the run test, suppose `redo` returned an empty optional. Today the failure shows only the asserted expression, whereas afterwards it also shows the case's `what` followed by " (redo)".

The history is now destroyed before the document is compared. That is safe because an `ElementStore` shares ownership of its leaves and sources, so whatever the document took from the change stays alive. No case or expected value has to change, and no new test is needed, since the existing tables already send changes through both branches of the helper.

@@ -384,6 +384,18 @@
     EXPECT_EQ(h.byte_total, 0u);
 }
 
+// Runs one undo or redo of a hand-built change on the document, with a history holding nothing
+// else. The list and the call are chosen together, so that they always match.
+std::optional<CursorState> step_by_hand(Document& doc, const Change& change, bool use_redo) {
+    History h;
+    if (use_redo) {
+        h.redo_list.push_back(change);
+        return redo(h, doc);
+    }
+    h.undo_list.push_back(change);
+    return undo(h, doc);
+}
+
 // A change is undone against the list it was recorded on; should the list
 // be shorter, the position and the count are held to its length.
 TEST(HistoryPositionsTest, StretchesPastTheEndAreClamped) {
@@ -409,16 +421,11 @@
     };
     for (const auto& c : cases) {
         Document doc{chars(U"abc"), {}, false};
-        History h;
         Change change;
         change.position = c.position;
         change.removed = c.removed;
         change.inserted = c.inserted;
-        if (c.use_redo)
-            h.redo_list.push_back(change);
-        else
-            h.undo_list.push_back(change);
-        ASSERT_TRUE(c.use_redo ? redo(h, doc) : undo(h, doc)) << c.what;
+        ASSERT_TRUE(step_by_hand(doc, change, c.use_redo)) << c.what;
         EXPECT_EQ(dump(doc.elements), dump(chars(c.expected))) << c.what;
         EXPECT_TRUE(doc.modified) << c.what;
     }
@@ -464,7 +471,6 @@
         // redo with the two sides exchanged.
         for (const bool use_redo : {false, true}) {
             Document doc{with_runs(), {}, false};
-            History h;
             Change change;
             change.position = c.position;
             // Copied from the document itself, so that the change describes exactly the elements
@@ -473,11 +479,7 @@
                                        doc.elements.begin() + static_cast<std::ptrdiff_t>(c.position + c.count));
             (use_redo ? change.removed : change.inserted) = taken;
             (use_redo ? change.inserted : change.removed) = c.put_back;
-            if (use_redo)
-                h.redo_list.push_back(change);
-            else
-                h.undo_list.push_back(change);
-            ASSERT_TRUE(use_redo ? redo(h, doc) : undo(h, doc));
+            ASSERT_TRUE(step_by_hand(doc, change, use_redo)) << c.what << (use_redo ? " (redo)" : " (undo)");
             EXPECT_EQ(dump(doc.elements), c.expected) << c.what << (use_redo ? " (redo)" : " (undo)");
         }
     }
